A house ad can be told to end by itself after a given time, but nothing on screen says so. The panel simply vanishes, and the player cannot tell whether to wait or to reach for the close button.

Show the whole seconds left in the bottom right corner, level with the sound icon, rounded up so the number never reads 0. A wait longer than 99 seconds shows its number once 99 are left. The number goes away when the countdown is called off or runs out. Ads without an automatic close look as they do today, and the moment of closing does not change.

The automatic close is entirely silent today. CloseAfter stores its argument in _closeIn, and update subtracts dt from it, returns while the rest is above 0, and otherwise sets _closeIn to -1 and calls _closeTapped. None of those steps touches a node, so a player who looks at a panel with five seconds to go sees the same picture as one whose panel waits for the close button.

The value I need already exists, because _closeIn is the remaining game time. The feature is therefore a matter of presentation: turn that float into a number, put it in a label, and keep the label in step. I do not want a second clock, since a separate schedule could drift from the one that actually ends the ad.

The header stays as it is, so I cannot add a member for the label or declare a new method. File-local functions that take the panel as an engine::Node are enough, because getChildByName, addChild, removeChild and getContentSize are public. The label gets a name in the same "house_ad" family as the other parts, and that name is how I find it again. A test can find it the same way.

For the number I round up. With std::floor, a wait of 5 seconds would turn to 4 on the first update and would read 0 for the whole last second, which looks like a stuck panel. With std::ceil, 4.98 reads 5 and 0.02 still reads 1, and the number disappears at the moment the ad ends.

Some values should show nothing. A negative _closeIn means that no countdown runs, and 0 means that the ad ends at the next update, so a number would only flash for a frame. At the other end, a very long wait would need a wide label, and converting a huge float to int is undefined behaviour. I limit the display to 99 seconds, and CountdownSeconds returns 0 for anything outside the range above 0 and up to 99. A longer wait still runs as before and gets its number when it comes down to 99.

I consider clamping instead, so that a wait of 150 seconds reads 99 from the start. That would leave the number frozen for the better part of a minute, which is worse than no number. Minutes and seconds would solve it too, but that is a lot of formatting for an ad that probably lasts a few seconds.

Take CloseAfter(2) followed by updates of 0.5 seconds. At present _closeIn goes 2, 1.5, 1, 0.5, 0, the fourth update calls _closeTapped, and nothing is drawn about it at any point. With the countdown, the label reads 2 right after CloseAfter, still 2 at 1.5, then 1 at 1 and at 0.5. The fourth update removes it and calls _closeTapped, so the ad ends on the same update as before.

For a long wait, take CloseAfter(100) with updates of 0.5 seconds. The values 100 and 99.5 are above the limit, so no label exists. The second update brings _closeIn to 99, CountdownSeconds goes from 0 to 99, and the label is created then. This is why ShowCountdown has to be able to create the label from update as well as from CloseAfter.

update runs every frame, so I compare the number before and after the subtraction and touch the label only when it differs. That saves the name lookup and the text layout on most frames. It also matters when kvLabel::create returns null because the font cannot be set: without the comparison, update would try again on every frame and probably log each time. With it, a failed creation is retried at most when the number changes, and the ad still ends on time.

The corner follows from what is there. The sound icon sits at SOUND_ICON_MARGIN from the left and the bottom, and FRAME_BOTTOM leaves 60 pixels below the frame, so the opposite corner at the same height is the natural place. I line the label's middle up with the icon's middle. _AddSoundIcon skips the icon when its frame is missing, and in that case the label simply stands on the same margin. Sharing the icon's name through a constant keeps the lookup and _AddSoundIcon from drifting apart.

The position has to be computed again whenever the text changes, not just at creation. Going from 10 to 9 makes the text narrower, and a label anchored at its left edge would then leave a gap on the right. I recompute x from the new content width, rounded down to a whole pixel. This relies on setString refreshing the content size straight away, which is probably so, since the size is already read straight after create elsewhere; it is worth confirming in a test.

The end of the countdown needs care with lifetime. _closeTapped may destroy the panel, so the label must be removed before that call and nothing may follow it. The removal is not redundant either: the function only reports, and a presenter that leaves the panel up would otherwise keep a stale 1 in the corner. CloseAfter with a negative value takes the same path, so calling the countdown off clears the number at once, and a second CloseAfter with another wait reuses the existing label.

Callers need no change. Present calls CloseAfter only for a closeAfter of 0 or more and defaults to -1, so the calls that pass no wait get a panel without a label. The colour is AD_LABEL_COLOR, the quiet grey of the advertisement label, because the number is information and should not compete with the promoted game. It needs no localised text, as it is digits only.

A test should open a panel with a wait of 2, step it by 0.5 and check the label's text after each step, then check that the label is gone and the close function has run exactly once after the fourth. Further cases worth pinning down are a wait of 0, which shows nothing, a wait of 100, which shows nothing until 99, a negative CloseAfter on a running countdown, and a change from 10 to 9 that keeps the right margin. A panel opened without a wait should have no child of that name.

@@ -1,10 +1,10 @@
 /*
  * Shows a full-canvas ad for another game and holds the input until the ad is closed. Open builds
  * the panel, adds it to the canvas and records it in _open; update then runs the tap delay and the
- * optional automatic close. The close button, the back key and the timer all end in _closeTapped,
- * which only reports: the panel leaves the screen when CloseOpen is called. The button layer and
- * the back interceptor are taken in _AddCloseButton and given back by _ReleaseLayer, which both
- * CloseOpen and the destructor call.
+ * optional automatic close, whose remaining seconds it shows in the bottom right corner. The close
+ * button, the back key and the timer all end in _closeTapped, which only reports: the panel leaves
+ * the screen when CloseOpen is called. The button layer and the back interceptor are taken in
+ * _AddCloseButton and given back by _ReleaseLayer, which both CloseOpen and the destructor call.
  */
 #include "game/ads/HouseAdPanel.h"
 
@@ -40,6 +40,12 @@
 // The band above the frame holds the "advertisement" label and the close button.
 constexpr float FRAME_TOP = 20;
 constexpr float SOUND_ICON_MARGIN = 3;
+constexpr const char* SOUND_ICON_NAME = "house_ad sound";
+// The seconds left before the ad ends by itself, in the corner across from the sound icon.
+constexpr const char* COUNTDOWN_NAME = "house_ad countdown";
+constexpr float COUNTDOWN_MARGIN = 3;
+// Two digits at most: a longer wait shows its number once it has come down to this.
+constexpr float COUNTDOWN_MAX = 99;
 constexpr engine::Color3B NAME_COLOR{255, 255, 255};
 
 // The promoted game: the one asked for when the list holds it, else any of the list.
@@ -54,6 +60,48 @@
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     if (!sprite) engine::log("house ad: no frame %s", frame.c_str());
     return sprite;
+}
+
+// The number shown for a wait of that many seconds; 0 when none is shown. Rounded up, so the last
+// second reads 1 and not 0: 4.98 gives 5 and 0.02 gives 1.
+int CountdownSeconds(float seconds) {
+    // Left out: a countdown called off (negative), one that ends at the next update (0) and one
+    // still too long for two digits.
+    if (!(seconds > 0 && seconds <= COUNTDOWN_MAX)) return 0;
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Bottom right, its middle level with the sound icon's. Needed after every change of the text, as
+// the label is anchored at its left edge and 9 is narrower than 10.
+void PlaceCountdown(const engine::Node& panel, kvLabel* label) {
+    const engine::Size labelSize = label->getContentSize();
+    // Without the icon the label stands on the same margin.
+    const engine::Node* icon = panel.getChildByName(SOUND_ICON_NAME);
+    const float iconHeight = icon ? icon->getContentSize().height : labelSize.height;
+    label->setPosition(std::floor(panel.getContentSize().width - labelSize.width - COUNTDOWN_MARGIN),
+                       SOUND_ICON_MARGIN + std::floor((iconHeight - labelSize.height) / 2));
+}
+
+// Shows the number, adding the label the first time; 0 takes the label away.
+void ShowCountdown(engine::Node& panel, int seconds) {
+    auto* label = dynamic_cast<kvLabel*>(panel.getChildByName(COUNTDOWN_NAME));
+    if (seconds <= 0) {
+        if (label) panel.removeChild(label);
+        return;
+    }
+    const std::string text = std::to_string(seconds);
+    if (label) {
+        label->setString(text);
+    } else {
+        label = kvLabel::create(text);
+        // No font: the ad still ends on time, only without the number.
+        if (!label) return;
+        label->setName(COUNTDOWN_NAME);
+        label->setAnchorPoint({0, 0});
+        label->setColor(HouseAdPanel::AD_LABEL_COLOR);
+        panel.addChild(label, 2);
+    }
+    PlaceCountdown(panel, label);
 }
 } // namespace
 
@@ -251,7 +299,7 @@
 
 void HouseAdPanel::_AddSoundIcon() {
     if (engine::Sprite* icon = FrameSprite(_muted ? "sound_off.png" : "sound.png")) {
-        icon->setName("house_ad sound");
+        icon->setName(SOUND_ICON_NAME);
         icon->setAnchorPoint({0, 0});
         icon->setPosition(SOUND_ICON_MARGIN, SOUND_ICON_MARGIN);
         addChild(icon, 2);
@@ -276,10 +324,11 @@
     addChild(label, 2);
 }
 
-// Only sets the countdown that update runs: 0 ends the ad at the next update, and a negative value
-// calls the countdown off.
+// Sets the countdown that update runs and shows its number: 0 ends the ad at the next update,
+// without a number, and a negative value calls the countdown off and takes the number away.
 void HouseAdPanel::CloseAfter(float seconds) {
     _closeIn = seconds;
+    ShowCountdown(*this, CountdownSeconds(_closeIn));
 }
 
 void HouseAdPanel::update(float dt) {
@@ -302,11 +351,19 @@
         if (TakesTaps() && _menu) _menu->setEnabled(true);
     }
     if (_closeIn < 0) return;
+    const int shown = CountdownSeconds(_closeIn);
     _closeIn -= dt;
-    if (_closeIn > 0) return;
+    if (_closeIn > 0) {
+        // The label is touched only when its number changes, not on every frame.
+        const int seconds = CountdownSeconds(_closeIn);
+        if (seconds != shown) ShowCountdown(*this, seconds);
+        return;
+    }
     // Turned off before the call so the timer ends the ad once. The call comes last because it may
     // destroy the panel.
     _closeIn = -1;
+    // The presenter may leave the panel up; no number must stay for a countdown that is over.
+    ShowCountdown(*this, 0);
     // The network ends the ad and tells its presenter, which takes the panel away.
     if (Function close = _closeTapped) close();
 }
